The RGS editor window tests do not cover a save started with PBopslaan that fails while it writes the links. A user who meets this must be told, must keep the pending links, and must be able to press the button again once the cause is gone.

Please add a case for the failed save and for the successful second attempt, checking both the window and the stored tables. Linking accounts to a code by dragging should also become a single step for tests, because two of them already spell out the same sequence and this case needs it too.

PBopslaan is the direct way to store pending links, and a failure there is the moment when a user can lose work. The window's header says that UpdateRGSADF saves the links with the version in force, and that it returns false and tells the user when nothing was written. I want a test that holds the button to that promise. It should also check the part the user cares about most, namely that a second press stores everything after the first one failed.

To get there, a test first needs pending links. Both the version switch test and the refused switches test do this with the same four statements: they select row 1, take the payload from the account list, look up WOmz in the code tree, and pass both to dragAndDrop. A third copy would bury the new case under its setup. I therefore put the sequence in a helper, linkRows, which takes the window, the rows and the code, and I let both existing tests use it.

The helper returns the result of dragAndDrop, so the existing ASSERT_TRUE still stops a test whose drop was refused. It also returns false when there is no payload or when the code is not found. That matters because selectionPayload gives nullptr with no row selected, and findCode gives nullptr for a code that is not in the tree. With the present statements, a missing WOmz reaches dragAndDrop as a null item, and the test probably crashes while working out where to drop. With linkRows the same mistake ends as a failed assertion. The payload now lives only until the helper returns instead of until the end of the test, which is enough because the drop has been handled by then.

I considered calling UpdateRGSADF directly, since it is public and returns the result. These tests drive the window through its own widgets, however, and a direct call would not notice a button that is connected to the wrong thing. Clicking PBopslaan covers the connection as well. I also considered stretching the refused switches test, but that one is about switches, and a separate case names its own failure more clearly.

To provoke the failure I use failOn from the editor fixture, which installs a trigger that aborts an update of the chosen row. I choose account 4000, the last one of administration A 2024 in rowid order, so that other accounts have probably been written before the error occurs. The check is then about undoing those writes and not merely about stopping at the first one. The fixture names the trigger after the table, so dropping fail_Grootboek removes the cause.

For an example, rows 1, 4 and 6 are the accounts 8000, 9100 and 4000. Before the drag, 8000 is stored as NULL, which links writes as 8000:&lt;null&gt;. After the drop on WOmz and the failed click, the dataset holds WOmz in cells (2, 4) and (7, 4), while the stored links equal the list read beforehand and the first stored version is still RGS 3.5. After the second click the stored entries are 8000:WOmz, 9100:WOmz and 4000:WOmz, and the first version is RGS 3.7.

I include 9100 on purpose. It starts with an empty code, and I do not want this case to decide whether an account without a code is written back as an empty text or as NULL. Once it is linked, each of the seven accounts has a code and the whole stored list can be compared in one check. That comparison also shows that the blanks around WOmzNop and the code ZZZ survive the repeated save.

The case should also pin down the reporting. The failed click gives exactly one message, starting with kSaveFailedText, and does not raise the unsaved-changes question, because the user has already asked to save. The links stay pending, so bChanged remains true. I clear the messages before the second click and expect none afterwards, with bChanged false. The two older tests keep their other checks as they are, since only the way they create the link becomes shorter.

@@ -150,6 +150,17 @@
     QDropEvent drop(centre(tree, target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// Links the accounts in these list rows to `code` as a user does: selects them, drags the selection
+// and drops it on the code. False when the drop was refused, and also when no row was selected or
+// the code is not in the tree yet.
+bool linkRows(WindowRGSadd& window, std::initializer_list<int> rows, const QString& code)
+{
+    selectRows(window.LBgrootboek(), rows);
+    const std::unique_ptr<QMimeData> payload(window.LBgrootboek()->selectionPayload());
+    QTreeWidgetItem* target = findCode(window.LBrgs(), code);
+    return payload && target && dragAndDrop(window.LBrgs(), payload.get(), target, target);
 }
 
 // Reads the links as stored, not as shown, in rowid order. A NULL link becomes <null> to keep it
@@ -369,10 +380,7 @@
         h.unsaved = { c.answer };
         WindowRGSadd window(h.services());
         window.show();
-        selectRows(window.LBgrootboek(), { 1 });
-        std::unique_ptr<QMimeData> payload(window.LBgrootboek()->selectionPayload());
-        QTreeWidgetItem* omzet = findCode(window.LBrgs(), "WOmz");
-        ASSERT_TRUE(dragAndDrop(window.LBrgs(), payload.get(), omzet, omzet));
+        ASSERT_TRUE(linkRows(window, { 1 }, "WOmz"));
 
         window.PMrgsSoort()->setCurrentIndex(9); // RGS 3.6
         EXPECT_EQ(h.asked, 1);
@@ -398,10 +406,7 @@
     Harness h;
     WindowRGSadd window(h.services());
     window.show();
-    selectRows(window.LBgrootboek(), { 1 });
-    std::unique_ptr<QMimeData> payload(window.LBgrootboek()->selectionPayload());
-    QTreeWidgetItem* omzet = findCode(window.LBrgs(), "WOmz");
-    ASSERT_TRUE(dragAndDrop(window.LBrgs(), payload.get(), omzet, omzet));
+    ASSERT_TRUE(linkRows(window, { 1 }, "WOmz"));
 
     // A version without its reference file: told, nothing asked, the tree kept.
     window.PMrgsSoort()->setCurrentIndex(8);
@@ -440,6 +445,38 @@
     EXPECT_EQ(column(window.LBgrootboek(), 3), (QStringList { "BLimKas", "WOmz" }));
 }
 
+TEST(WindowRGSadd, FailedSaveByButtonKeepsTheLinksForANewAttempt)
+{
+    Harness h;
+    WindowRGSadd window(h.services());
+    window.show();
+    // The accounts 8000, 9100 and 4000: with these linked, every account has a code.
+    ASSERT_TRUE(linkRows(window, { 1, 4, 6 }, "WOmz"));
+    const Rows before = links(h.w, "A", "2024");
+
+    h.w.failOn("Grootboek", "accID", "4000");
+    window.PBopslaan()->click();
+    EXPECT_EQ(h.asked, 0);
+    ASSERT_EQ(h.messages.size(), 1);
+    EXPECT_TRUE(h.messages[0].startsWith(kSaveFailedText));
+    EXPECT_TRUE(window.bChanged());
+    EXPECT_EQ(window.grbDataset().GetCell(2, 4), "WOmz");
+    EXPECT_EQ(window.grbDataset().GetCell(7, 4), "WOmz");
+    EXPECT_EQ(links(h.w, "A", "2024"), before);
+    EXPECT_EQ(h.w.q("SELECT RGSVersion FROM Algemeen ORDER BY rowid").front(), "RGS 3.5");
+
+    // With the cause gone, the same button stores the links without a new drag.
+    h.messages.clear();
+    h.w.exec("DROP TRIGGER fail_Grootboek");
+    window.PBopslaan()->click();
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_FALSE(window.bChanged());
+    EXPECT_EQ(links(h.w, "A", "2024"),
+        (Rows { "1000:BLimKas", "8000:WOmz", "O'Brien:  WOmzNop  ", "9000:BIvaKouVvpXYZ", "9100:WOmz", "7000:ZZZ",
+            "4000:WOmz" }));
+    EXPECT_EQ(h.w.q("SELECT RGSVersion FROM Algemeen ORDER BY rowid").front(), "RGS 3.7");
+}
+
 TEST(WindowRGSadd, MasksCarryLinksToAnotherAdministration)
 {
     Harness h;
